The recap tests leave much of the recap's contract unchecked. Of the card colours that must give no manifest, yellow is the one tried. A green card without a destination is not tried, nor is a card file that was planned for no destination. No test starts the user's command, so a manifest that never reaches it, or a jobs folder that cannot be written, would go unnoticed. Please cover these cases, including a jobs folder with a space in its name. This hand-over is what the user relies on after a card is done.

The comment at the top of the file says what is checked today: which clips the manifest takes from which destination, and that log lines appended from many threads land whole. The step between them, giving the manifest to the user's command, is not in that sentence. The header `engine/reports/recap.h` promises more than that. `recapManifest` gives nothing unless the card is green and has at least one destination, and `recapRun` writes the manifest, starts `/bin/sh` with its path as `$1`, sends the output to a log and throws `std::runtime_error` when the manifest or the start fails.

The colour check sets `res.color` to `CardColor::yellow` and expects no manifest. An implementation that refused yellow alone and let red or gray through would pass it. I loop over gray, red and yellow with the same arguments, and I print `colorText(c)` on failure so that the wrong colour is named. After the switch to green I add the other half of the rule, an empty destination list. It has to come after the switch, because before it the colour alone would already explain an empty result.

The four rows in the manifest test all have a `dest`, yet the member is optional and `engine/base/records.h` says that an absent one means the file is not copied. I add `D.MOV` as a video with `std::nullopt`. It goes at the end of the vector, so `rows[0]` and `rows[2]` still mean A and B in the `record` calls that follow. The loop that records every row on `d2` dereferences `*r.dest`, which is undefined for the new row, so it now skips rows without one. The comment above it has to change too, since not every row is verified on `d2` any more.

With `{d2}` as the destinations, the present four rows give three clips, because the XML row is of kind `etc`. With five rows the expected count is still three. If the manifest took D by its kind alone, the count would be four and the existing size check would fail. I also look for `D.MOV` in each listed path, so that a wrong entry is still reported when another clip is missing and the count happens to match.

For the hand-over I want a real child process and the simplest command that proves the manifest arrived. That is `cat`: the shell runs `cat "$1"`, and the manifest's own text ends up in the recap log. I name the jobs folder `recap jobs`, because the default folder from `recapJobsDir()` lies under `Application Support` and so has a space as well. If `$1` were left unquoted, `cat` would get two words, neither of them a file, and the text would not appear. The clip's path is `handed-over.MOV`, a name that I put in neither a folder nor the command, so finding it in the log means that the manifest was read.

The harder part is knowing when to look, because `recapRun` does not wait. A fixed sleep would be slow or flaky. The header says that a watcher thread reaps the child and then sends its end line to the callback, so by then the output is complete. I let the callback release a `std::counting_semaphore` and read the log after each release, until the name is there or thirty seconds pass without a line. Reading again after each line also keeps the test right if some other line comes before the end line, which a promise set once would not tolerate. The project already relies on C++20 through its defaulted `operator==`, so the semaphore needs no newer language version.

The callback may still be running on the watcher thread when the test returns. A semaphore on the test's stack could then be destroyed while `release()` is inside it. I hold it in a `std::shared_ptr` that the lambda captures by value, so it lives as long as either side needs it.

For the failure case I put a regular file where the jobs folder should be. No manifest can be created below a file, and this holds for root as well, whereas a folder with its write permission taken away would not stop root. The header names `std::runtime_error` for this, so I expect that type or one derived from it. The engine's file writers throw `WriteFail`, which does not derive from it, so the test also pins down that this type does not escape to the caller.

I considered moving the manifest setup into a fixture, but the run tests need neither the store nor the rows, only a small `RecapManifest` with at most one clip. Separate tests also make it plain whether the selection or the hand-over broke. The top comment gains the new subjects so that it still describes what is checked.

@@ -1,12 +1,17 @@
 /*
- * Checks which clips the recap manifest takes from which destination, and that log lines appended
- * from many threads all land whole.
+ * Checks which cards get a recap manifest and which clips it takes from which destination, that
+ * the user's command is given the manifest, and that log lines appended from many threads all land
+ * whole.
  */
 #include "engine/reports/recap.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <semaphore>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/base/files.h"
@@ -33,22 +38,30 @@
   Store store(t.path + "/s.sqlite");
   std::vector<Row> rows = {
       clip("A.MOV", Kind::video, "A/A.MOV"), clip("X.XML", Kind::etc, "A/X.XML"),
-      clip("B.WAV", Kind::audio, "A/B.WAV"), clip("C.JPG", Kind::photo, "A/C.JPG")};
+      clip("B.WAV", Kind::audio, "A/B.WAV"), clip("C.JPG", Kind::photo, "A/C.JPG"),
+      clip("D.MOV", Kind::video, std::nullopt)};
   rows[0].meta.t = 1773475509;  // 2026-03-14T08:05:09Z
   rows[0].meta.dur = 12.5;
   const std::string d1 = t.path + "/d1", d2 = t.path + "/d2";
-  // Every row is verified on d2; on d1 only A is verified and B is recorded as failed.
+  // Every row but D, which has no dest and is recorded nowhere, is verified on d2; on d1 only A is
+  // verified and B is recorded as failed.
   for (const Row& r : rows)
-    store.record(ingestKey("CAM", r), d2, *r.dest, r.size, "00", CopyState::verified, 1);
+    if (r.dest)
+      store.record(ingestKey("CAM", r), d2, *r.dest, r.size, "00", CopyState::verified, 1);
   store.record(ingestKey("CAM", rows[0]), d1, *rows[0].dest, 100, "00", CopyState::verified, 1);
   store.record(ingestKey("CAM", rows[2]), d1, *rows[2].dest, 100, std::nullopt, CopyState::failed,
                1);
 
   IngestResult res;
-  res.color = CardColor::yellow;
-  // A yellow card gives no manifest even though a destination exists.
-  EXPECT_FALSE(recapManifest(rows, res, "CAM", CameraRole::none, "P", {d1}, store, "ID", 0));
+  // A card that is not green gives no manifest even though a destination exists.
+  for (CardColor c : {CardColor::gray, CardColor::red, CardColor::yellow}) {
+    res.color = c;
+    EXPECT_FALSE(recapManifest(rows, res, "CAM", CameraRole::none, "P", {d1}, store, "ID", 0))
+        << colorText(c);
+  }
   res.color = CardColor::green;
+  // Nor does a green card without a destination.
+  EXPECT_FALSE(recapManifest(rows, res, "CAM", CameraRole::none, "P", {}, store, "ID", 0));
 
   // First destination d1: only A is verified there; the etc row never appears.
   auto m =
@@ -64,6 +77,37 @@
   auto m2 = recapManifest(rows, res, "CAM", CameraRole::none, "P", {d2}, store, "ID", 0);
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->clips.size(), 3u);
+  // D, planned for no destination, is not among them.
+  for (const RecapClip& c : m2->clips) EXPECT_FALSE(contains(c.path, "D.MOV")) << c.path;
+}
+
+// The command is given the manifest's path as one word although the folder's name has a space, and
+// what it prints is in the recap log by the time the watcher thread sends the end line.
+TEST(Recap, RunHandsManifestToCommand) {
+  TempDir t;
+  const std::string jobs = t.path + "/recap jobs", out = t.path + "/recap.log";
+  const std::string name = "handed-over.MOV";
+  ASSERT_TRUE(mkdirs(jobs));
+  RecapManifest m;
+  m.sessionId = "ID";
+  m.clips.emplace_back().path = name;
+  // Shared with the callback: the watcher thread may still be in it when the test returns.
+  auto lines = std::make_shared<std::counting_semaphore<>>(0);
+  recapRun(m, "cat", jobs, out, [lines](const std::string&) { lines->release(); });
+  std::string printed;
+  while (!contains(printed, name) && lines->try_acquire_for(std::chrono::seconds(30)))
+    printed = slurp(out);
+  EXPECT_TRUE(contains(printed, name)) << printed;
+}
+
+// A regular file stands where the jobs folder should be, so no manifest can be written.
+TEST(Recap, RunThrowsWhenManifestCannotBeWritten) {
+  TempDir t;
+  const std::string jobs = t.path + "/jobs";
+  writeFile(jobs, "not a folder\n");
+  EXPECT_THROW(recapRun(RecapManifest{}, "cat", jobs, t.path + "/recap.log",
+                        [](const std::string&) {}),
+               std::runtime_error);
 }
 
 // Eight threads each append fifty 200-byte lines; the size check of 6 + 400 × 201 bytes shows no
